httpGet does not always tell a whole HTTP answer from a broken one. When the server sends its status and the body then fails to decompress, or the transfer breaks the HTTP protocol, the caller still gets failure none, the status and whatever part of the body came through. In the other direction, a 204 or 304 that announces a Content-Length is reported as unreachable, although such an answer has no body. Broken transfers of the first kind should end as HttpFailure::other, and 204 and 304 should arrive with their status. Error statuses such as 400 or 404 must stay answers.

Once the reply has finished, httpGet has to decide whether the caller gets an HTTP answer or a failure. If neither the timeout nor the size cap applies, the present test accepts the reply when a status is present and the error is either NoError or numerically at least 200. The comment beside it gives the reason: Qt reports error statuses as content and server errors, and those should still reach the caller as answers.

The threshold of 200 is too coarse for that purpose. In QNetworkReply::NetworkError the content errors start at 201 and the server errors at 401, but the protocol errors, 301 to 399, lie between them. ProtocolFailure is 399, so a transfer that breaks the protocol after the status arrived passes as an answer. That contradicts the description of HttpFailure::other in the header, which names protocol errors and a dropped body.

Content errors are ambiguous as well. Qt uses UnknownContentError, 299, for 4xx statuses without a code of their own, but also when a compressed body cannot be decompressed. In the second case the status is usually 200. A caller that checks failure and status then takes a fragment for a good body. The APRS location lookup, for example, passes the decoded body to QJsonDocument::fromJson and takes the object, so a fragment would probably look like an empty result instead of a failed request.

The error code alone therefore cannot settle the question; the status has to be read with it. A content or server error is the translation of an error status only when the status really is 400 or higher. Under a lower status, the same code describes something that went wrong with the transfer. ProtocolFailure does not stand for any error status, so it should mean a broken transfer whatever the status is.

The obvious shortcut, accepting only 201 to 299 and 401 to 499, would be wrong. Qt translates a 400 Bad Request to ProtocolInvalidOperationError, which is 302 and lies in the protocol range. Callers get a 400 as an answer today and must keep getting it. The opposite shortcut, accepting everything once the status is at least 400, would let a ProtocolFailure under an error status through. So I name the exceptions in a small switch, isHttpAnswer, and let the default case combine the status with the old threshold.

ProtocolUnknownError, 301, needs its own decision. It concerns an address that Qt cannot follow, which here most likely means a redirect with an unusable target. The redirect itself did arrive, and the present condition hands it to the caller with its 3xx status. Nothing about that transfer is broken, so I keep the code on the accepting side. Errors below 200, such as a closed connection, are still refused by the default case, as they are now.

Checking the error once, before the body is complete, is also not enough. The answer branch finishes with result.body.append(reply->readAll()), and Qt decompresses data as it is read. That last read can therefore be the one that detects the damage, after the branch has already accepted the reply. I repeat the same check directly after the read. If it fails, I reset the result, so that no status, reason or partial body remains beside HttpFailure::other, and I take the detail from the reply's error string.

The opposite mistake is in the length check that follows. It treats a body shorter than its Content-Length as cut short, which is right for an ordinary plain body, because Qt can report success after a connection reset. It does not look at the status, though. A 304 may announce the length of the representation it refers to while carrying no body, and a 204 has no body either. Both end as unreachable with the detail "the answer was cut short".

I move that comparison into isCutShort, which returns false for 204 and 304 before it looks at any header. For every other status the test is the one used today: the length must be announced, the encoding must be empty or identity, and the body must be shorter than announced. The outcome of a cut body also stays: status 0, an empty body, unreachable and the same detail text. The reason and contentType that are already filled in at that point stay filled in too.

Take a 200 answer with a gzip body that is damaged halfway, where Qt sets UnknownContentError. At present 299 >= 200 holds, so the caller receives failure none, status 200 and the decompressed first half. The length check does not help, because it skips the gzip encoding. With isHttpAnswer the status 200 is below 400, so the reply goes to the branch for a valid status with a broken transfer and ends as HttpFailure::other with status 0 and an empty body.

Now take a 304 with Content-Length 5120, no Content-Encoding and no body. At present the error is NoError, the branch accepts the reply, and then 0 < 5120 turns it into unreachable with status 0. With isCutShort the status ends the test early, so the caller receives failure none, status 304 and an empty body. A 200 with the same header and only 3000 bytes still gives unreachable, since 3000 < 5120 is a real gap.

Error statuses should come out as before. A 404 arrives as ContentNotFoundError, 203, and a 500 as InternalServerError, 401; both have a status of at least 400 and a code of at least ContentAccessDenied, which is 201. A 400 arrives as 302 and passes by the same rule. No Qt error code lies at exactly 200, so using the named constant instead of the bare number loses nothing and makes the intent easier to read.

The comment in the branch for a valid status without an answer needs to change too. It says that the connection broke, but that branch now also receives bodies that cannot be decompressed and protocol failures. I leave the failure value there at other, because the header describes other in those terms. The declarations do not change, so the callers compile as they are, and those that already handle other need no new case.

Tests should pin down both directions with a small local server. One should send a 200 with Content-Encoding gzip and damaged data, and expect other, status 0 and an empty body. Another should send a 304 and a 204 with a nonzero Content-Length and expect their statuses. A 400 and a 404 with short bodies should still come back as answers with those bodies, and a 200 cut below its announced length should still be unreachable. The 400 case matters most, because a careless range check would break it.

@@ -36,6 +36,42 @@
         return HttpFailure::other;
     }
 }
+
+// Whether a finished reply that has a status holds the server's answer. An error status is an
+// answer too, although Qt reports it as an error: 4xx as content errors (400 as an invalid
+// operation), 5xx as server errors. The same errors under a lower status mean that the transfer
+// went wrong, for example that a compressed body could not be unpacked.
+bool isHttpAnswer(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return true;
+    case QNetworkReply::ProtocolUnknownError:
+        // A redirect to an address Qt cannot follow: the redirect itself did arrive.
+        return true;
+    case QNetworkReply::ProtocolFailure:
+        // Stands for no status: the server broke the protocol on the way.
+        return false;
+    default:
+        return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+    }
+}
+
+// Whether fewer bytes arrived than the answer announced. Qt can report success for a connection
+// reset before the announced length arrived: such a body is a broken transfer, not an answer.
+bool isCutShort(const QNetworkReply& reply, int status, qint64 bodyBytes) {
+    // These never carry a body, but a 304 may announce the length of what it stands for.
+    if (status == 204 || status == 304) {
+        return false;
+    }
+    // A compressed body is announced at its packed length, so only plain bodies are measured.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return false;
+    }
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && bodyBytes < announced.toLongLong();
+}
+
 // The value of the "charset" parameter of a Content-Type, without quotes; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
@@ -120,25 +156,28 @@
     }
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int statusCode = status.toInt(); // 0 when no status arrived
     if (*timedOut) {
         result.failure = HttpFailure::timeout;
     } else if (*tooLarge || (reply->error() == QNetworkReply::NoError &&
                              body->size() + reply->bytesAvailable() > maxBodyBytes)) {
         result.failure = HttpFailure::tooLarge;
-    } else if (status.isValid() && (reply->error() == QNetworkReply::NoError || reply->error() >= 200)) {
-        // An HTTP answer, also for error statuses (Qt files those under content and server errors).
-        result.status = status.toInt();
+    } else if (status.isValid() && isHttpAnswer(reply->error(), statusCode)) {
+        // An HTTP answer, also for error statuses.
+        result.status = statusCode;
         result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.contentType = reply->rawHeader("Content-Type");
         result.body = std::move(*body);
         result.body.append(reply->readAll());
-        // Qt can report success for a connection reset before the announced length arrived: a
-        // body shorter than its Content-Length is a broken transfer, not an answer. (A compressed
-        // body is announced at its packed length, so only plain bodies are measured.)
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-            result.body.size() < announced.toLongLong()) {
+        // Qt unpacks a compressed body as it is read, so this last read can be the one that finds
+        // the damage: then nothing read so far counts as an answer.
+        if (!isHttpAnswer(reply->error(), statusCode)) {
+            result = HttpResult();
+            result.failure = HttpFailure::other;
+            result.detail = reply->errorString();
+            co_return result;
+        }
+        if (isCutShort(*reply, statusCode, result.body.size())) {
             result.status = 0;
             result.body.clear();
             result.failure = HttpFailure::unreachable;
@@ -146,7 +185,8 @@
             co_return result;
         }
     } else if (status.isValid()) {
-        // The headers came, then the connection broke: the body is incomplete.
+        // The headers came, then the transfer failed: the connection broke, the server broke the
+        // protocol, or the body could not be unpacked. What arrived of the body is not an answer.
         result.failure = HttpFailure::other;
     } else {
         result.failure = failureOf(reply->error());
